The tooltip fuzz target creates its panel without a close button and ignores what its one mouse call reports. Placing the button beside arbitrary layouts and hiding the panel through a click therefore go untested. Let an unused bit of byte 1 give the panel a close button, and press and click around the top right corner of panels with and without one, both after the first layout and after a kept tip texture is shown. The target should abort on an undocumented mouse result, a hit on a hidden panel, or a panel hidden without a close button. Inputs without that bit keep their panel setup.

The target passes `nullptr, 0, 0` as the first three arguments of `tip.Create`, so no input can produce a panel with a close button. Its only mouse call is `tip.MouseIn(2, 2, true, false, false)` inside `Call`, and the result is dropped. That call can reveal a crash or a foreign exception, but it cannot reveal a wrong answer. The contract of `UI_clsToolTip` says more: `MouseIn` gives one of five values, it gives 0 for a hidden panel, and a click on the close button hides the panel.

The button matters here because it sits in the top right corner, so its place depends on the panel's width, and that width follows from the text. The same holds after `ShowTipTexture`, which sets a size without any layout. These are the combinations a fuzzer is good at reaching, and today they are out of its reach.

Byte 1 still has room. Bits 0 and 1 and the row space in bits 2..4 are used, which leaves bit 5 as the next free one. I prefer it to a new header byte, because a new byte would shift the text in every saved input and change what each of them tests. With bit 5, an input that leaves it clear creates the same panel from the same text as before. An input that already has it set now gets a button, which is the purpose of the option.

Take byte 1 equal to 32. Under the present lines `data[1] & 1` and `data[1] & 2` are both 0, and `(32 >> 2) & 7` is 0 as well, so the input behaves exactly like one whose byte 1 is 0. With the new lines the same byte makes `closable` true, and `Create` receives a solid 8 by 8 texture with matching button sizes. Byte 1 equal to 0 still passes a null texture and two zeros.

The button's texture can be made once and shared, in the same way as `Background()` keeps its bitmap. `SolidTexture` already serves the tip images, so nothing new is needed to build it. The panel holds the texture through a shared pointer, so `Delete` can drop the panel's reference while the static one stays valid for the next input.

I do not want to compute the button's exact rectangle in the target, because its margins belong to the panel, and copying them here would make the target fail on a harmless change of looks. Instead I walk diagonally inwards from the top right corner, in steps of 2 from 0 to 16 pixels. That should cross an 8 pixel button placed near the corner. At each point the target hovers, presses, clicks and double-clicks. After the last `ShowTipTexture` call, for example, the left edge is 3 and the width is 20, so with the top at 0 the walk runs from (23, 0) to (7, 16).

The checks rest only on the documented contract. Every result must lie between `kTipOutside` and `kTipDoubleClick`. If the panel was hidden before the call, the result must be `kTipOutside`. If a call hides a visible panel, the panel must have a close button. When a click does hide the panel, the rest of the walk hits a hidden panel, so the second check gets exercised without further setup. I deliberately do not demand that the walk hides a panel with a button, since that would depend on the margins and on how the button treats a press. A check right after `Create` also confirms that the button exists exactly when it was asked for.

Visibility needs care. `Visible` is a plain member that starts as false, and a click may clear it, including the existing click at (2, 2) on a narrow panel. The walk therefore sets it to true before it starts and again when it ends. Otherwise a successful close would make the following `Render` calls skip their drawing, and the new option would cost coverage of the texts.

The corner's x coordinate comes from `Left() + Width()`, which are floats. Markup can carry large numbers, and I have not checked how wide a panel may get, so I clamp the sum to 0..4096 before casting it to an integer. Without the clamp, an extreme width could make the target itself run into undefined behaviour. On a panel wider than that the walk simply lands away from the corner, where the checks still hold.

The walk runs twice: before `Left(3)`, and at the end before `Delete`. The second walk covers a button that has been moved and a size that came from `ShowTipTexture`. Each walk makes 36 `MouseIn` calls, which is probably cheap next to the layout. Seeds worth keeping are a short text with byte 1 at 0 and at 32, and the tip texture mode with a button, which is 34. The comment at the top has to describe the new bit and the new rule about clicks.

@@ -2,14 +2,16 @@
 // the tip markup scan, line cutting, sizing, text keys, the composed tip
 // texture and drawing over arbitrary texts. No input may crash, hang or let
 // anything but the runtime's own errors out of the panel, and the layout must
-// keep its invariants.
+// keep its invariants. The mouse may hide the panel only through its close
+// button, and a hidden panel reports no hit.
 //
 // Input: byte 0 is the wrap width (0..255); byte 1 bit 0 gives the panel a
 // background picture, bit 1 lays the text out as a tip texture instead of text
-// keys, bits 2..4 the row space; the rest is the text in code page 936, as it
-// arrives from the server.
+// keys, bits 2..4 the row space, bit 5 gives the panel a close button; the rest
+// is the text in code page 936, as it arrives from the server.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,13 @@
     return bitmap;
 }
 
+constexpr int32_t kCloseSide = 8;
+
+const TexturePtr& CloseButtonPicture() {
+    static const TexturePtr texture = SolidTexture(kCloseSide, kCloseSide);
+    return texture;
+}
+
 // Runs a member; the runtime's errors (a text too long, a number too large,
 // a text holding the key separator) are the caller's by design.
 template <typename Fn>
@@ -41,6 +50,36 @@
         fn();
     } catch (const RuntimeError&) {
     }
+}
+
+// Hovers, presses, clicks and double-clicks at one point.
+void PointAt(UI_clsToolTip& tip, int32_t x, int32_t y) {
+    constexpr bool kStates[4][3] = {
+        // IsClick, MouseDown, Dclick
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {false, false, true},
+    };
+    for (const auto& state : kStates) {
+        const bool shown = tip.Visible;
+        int32_t hit = kTipOutside;
+        Call([&] { hit = tip.MouseIn(x, y, state[0], state[1], state[2]); });
+        if (hit < kTipOutside || hit > kTipDoubleClick) std::abort();
+        if (!shown && hit != kTipOutside) std::abort();
+        if (shown && !tip.Visible && !tip.CloseButton()) std::abort();
+    }
+}
+
+// Walks from the top right corner, where a close button sits, into the panel.
+// The panel is shown before and after, whatever the clicks did.
+void ClickCorner(UI_clsToolTip& tip) {
+    tip.Visible = true;
+    // Clamped: a text may ask for a width that no int32_t holds.
+    const int32_t right = static_cast<int32_t>(std::clamp(tip.Left() + tip.Width(), 0.0f, 4096.0f));
+    const int32_t top = static_cast<int32_t>(tip.Top());
+    for (int32_t inset = 0; inset <= 2 * kCloseSide; inset += 2) PointAt(tip, right - inset, top + inset);
+    tip.Visible = true;
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
     const std::string text = platform::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     UI_clsToolTip tip;
-    tip.Create(nullptr, 0, 0, (data[1] & 1) ? Background() : nullptr);
+    const bool closable = (data[1] & 32) != 0;
+    const int32_t closeSide = closable ? kCloseSide : 0;
+    tip.Create(closable ? CloseButtonPicture() : nullptr, closeSide, closeSide,
+               (data[1] & 1) ? Background() : nullptr);
+    if ((tip.CloseButton() != nullptr) != closable) std::abort();
     tip.RowSpace = (data[1] >> 2) & 7;
     Call([&] { tip.Width(data[0]); });
     Call([&] {
@@ -85,12 +128,15 @@
         if (spots[k] < 1 || static_cast<size_t>(spots[k]) >= TipImageTable.size()) std::abort();
     Call([&] { tip.Render(); });
     Call([&] { tip.MouseIn(2, 2, true, false, false); });
+    ClickCorner(tip);
     Call([&] { tip.Left(3); });
     Call([&] { tip.Render(); });
     // A second text and a shown texture over the first.
     Call([&] { tip.text(text + "<n>x"); });
     Call([&] { tip.ShowTipTexture(nullptr, 20, 10, spots); });
     Call([&] { tip.Render(); });
+    // The button has moved with the panel and its new size.
+    ClickCorner(tip);
     tip.Delete();
     return 0;
 }
